The "gpio" JSON object loses part of what a boot did, so two different boots can give the same report. A pad row shows its pad id and configuration but not its extended configuration word. A sideband message goes out without its byte enables. A pad that the module programmed without a row in the applied table does not appear, even when no table was applied. Report these as `pad_config_ext` on each row, `byte_enables` on each message, and a `pads_outside_table` array with the same state members as table pads. Existing members keep their names and values.

The purpose of this object is to let someone, or a script, judge from the report alone whether the GPIO step did the right thing. Right now it fails at that in three places, because data the boot record already holds never reaches the JSON. None of the three raises an error. The output is well formed and merely silent, which is the worst case for a report that gets compared between boots.

The first gap is in PadJson. It opens the object with `pad` and `pad_config` from the table row and then goes on to `present` and the pad's final state. GpioPadEntry has a third word, PadConfigExt, and it is dropped. The state does include `dw1`, so a reader sees a final register value without the whole row that asked for it. Two tables whose rows differ in PadConfigExt alone have identical row parts in the report.

The second gap is in SidebandJson, which writes the port, offset, opcode, data and response of a message. SidebandMessage also records byteEnables, the bytes of the data word the message was meant to carry. Take two messages with opcode 19 and the same port, offset, data and response, one sent with byte enables 15 and the other with 1. Under the present lines both become the same object. With the field written out, one says `"byte_enables": 15` and the other `"byte_enables": 1`, and the wrong one can be found.

The third gap matters most. Pad state is reached only through the rows of the applied table, because TableJson calls PadJson once for each AppliedPadRow. The observations hold every pad of the board, each with a `programmed` flag that says the module wrote its DW0 or DW1. If the module writes a pad that no row names, that flag is set and nobody reads it here. When no table was applied, `table` is null and every programmed pad vanishes with it, although that is exactly when a written pad is suspicious.

For an example, suppose pad 131077 (0x00020005) is programmed, ends with DW0 at 1140851456, and has no row. Today the number 131077 does not appear among the table's pads, and the rest of the object has no member for pads either. Afterwards `pads_outside_table` holds one object with `pad` 131077, `programmed` true, `dw0` 1140851456 and the remaining state members. If the same pad does have a row, it stays in `table` as now and is not listed a second time.

I prefer a separate array over appending such pads to the table's `pads`. Entries there describe rows, with the configuration that was asked for and a `present` flag, and a stray pad has neither. Mixing them would force readers to guess which entries came from the table, and it could not work at all when `table` is null. I also do not want to dump every pad of the board: an untouched pad says nothing about what the module did, and a long list would bury the one that counts. Filtering on `programmed` keeps the array to the interesting cases.

The new array should describe a pad in the same words as the table does, so the eight state members move into a small helper, AddPadState, that both callers use. PadJson still sets `present` first and still returns early when `row.pad` is null, so a pad the board lacks keeps its short object, now with the extended word as well. The order and spelling of the state members do not change, since the helper writes them in the sequence PadJson uses today.

To decide whether a pad belongs to the table, I collect the `padId` of the observation behind each row instead of the row's own PadId. The two probably agree wherever the lookup succeeds, but the observation's id comes from the same source as the ids I test against, so the comparison does not depend on how a row spells its pad. Rows without a pad contribute nothing, which is correct because the board has no such pad to list. A std::set is enough here, and a pad named by two rows simply goes in once.

Both the table and the new array need the result of FindAppliedGpioTable. Calling it in each helper would work, but it would leave two places that must agree on what the applied table is. GpioJson therefore asks once and passes the optional on, and TableJson takes that optional instead of the whole boot record. Its null result for a missing table is untouched. The comment at the top of the file says where the table comes from and what the other helpers read, so it has to follow this arrangement.

There are two empty cases to get right. With no stray pads, the array must be an empty array and not null, so it starts from Json::array() as the other lists do. With no applied table, the set stays empty and every programmed pad is listed, which means a null `table` next to a non-empty `pads_outside_table` now says something definite. If the step did not run and nothing was written, the reader gets null and an empty array.

For consumers this only adds members. Anything that looks members up by name gets the same values as before. A comparison of the full text against a stored report would notice the additions, so I still have to check whether one exists and whether it should take the new members. The numbers remain plain JSON numbers like the other registers, and the pads in the new array follow the order of the observations, which is by pad id.

A test should pin down the distinctions that are lost today. One case needs a table row with a non-zero PadConfigExt, and another a sideband message whose byte enables are checked. For the pads, a record with one programmed pad outside the table, one programmed pad inside it and one untouched pad should list just the first. The same pads without an applied table should give a null `table` and both programmed pads in the array. A row for a pad the board lacks should still end at `present` false.

@@ -1,9 +1,11 @@
 /*
  * Turns the GPIO part of a boot record into one JSON object, built by a helper for each kind of
  * observation and joined in GpioJson. The pad table comes from FindAppliedGpioTable, which takes
- * the whole boot record; the other helpers read just its gpio observations. Registers, ports and
- * addresses go out as plain JSON numbers, byte strings as hex text, and a table that was not
- * applied as null. Nothing is kept between calls.
+ * the whole boot record; GpioJson asks for it once and hands it to the helper that writes it and
+ * to the one that looks for programmed pads it does not name. Apart from the table, the helpers
+ * read just the gpio observations. Registers, ports and addresses go out as plain JSON numbers,
+ * byte strings as hex text, and a table that was not applied as null. Nothing is kept between
+ * calls.
  */
 #include "GpioJson.h"
 
@@ -11,28 +13,28 @@
 #include "JsonForms.h"
 #include "TextForms.h"
 
+#include <cstdint>
+#include <optional>
+#include <set>
+
 namespace sim {
 
 using vboard::BootRecord;
 using vboard::ExpanderObservation;
 using vboard::GpeMapObservation;
 using vboard::GpioObservations;
+using vboard::GpioPadObservation;
 using vboard::GpioPadState;
 using vboard::I2cTransaction;
 using vboard::SidebandMessage;
 
 namespace {
 
-Json PadJson(const AppliedPadRow& row) {
-    Json pad = {{"pad", row.row->PadId}, {"pad_config", row.row->PadConfig}};
-    // A reader has to test `present` before the members below: for a pad the board lacks the
-    // object ends here, since there is no state to read.
-    pad["present"] = row.pad != nullptr;
-    if (row.pad == nullptr) {
-        return pad;
-    }
-    const GpioPadState& state = row.pad->state;
-    pad["programmed"] = row.pad->programmed;
+// Adds the state a pad was left in to the object that names it, in the same words for a pad of
+// the table and for one outside it.
+void AddPadState(Json& pad, const GpioPadObservation& observed) {
+    const GpioPadState& state = observed.state;
+    pad["programmed"] = observed.programmed;
     pad["dw0"] = state.dw0;
     pad["dw1"] = state.dw1;
     pad["ownership"] = state.ownership;
@@ -40,11 +42,23 @@
     pad["gpe_enabled"] = state.gpeEnabled;
     pad["config_locked"] = state.configLocked;
     pad["tx_locked"] = state.txLocked;
+}
+
+Json PadJson(const AppliedPadRow& row) {
+    Json pad = {{"pad", row.row->PadId},
+                {"pad_config", row.row->PadConfig},
+                {"pad_config_ext", row.row->PadConfigExt}};
+    // A reader has to test `present` before the members below: for a pad the board lacks the
+    // object ends here, since there is no state to read.
+    pad["present"] = row.pad != nullptr;
+    if (row.pad == nullptr) {
+        return pad;
+    }
+    AddPadState(pad, *row.pad);
     return pad;
 }
 
-Json TableJson(const BootRecord& boot) {
-    const auto applied = FindAppliedGpioTable(boot);
+Json TableJson(const std::optional<AppliedGpioTable>& applied) {
     if (!applied) {
         // nullptr becomes JSON null, so the `table` member is there even when no table was
         // applied, and can be told from a table with an empty `pads` array.
@@ -61,6 +75,31 @@
     return {{"name", applied->name}, {"pads", std::move(pads)}};
 }
 
+// The pads the module wrote although no row of the applied table names them; every pad it wrote
+// when no table was applied.
+Json PadsOutsideTableJson(const GpioObservations& gpio,
+                          const std::optional<AppliedGpioTable>& applied) {
+    std::set<uint32_t> inTable;
+    if (applied) {
+        for (const AppliedPadRow& row : applied->rows) {
+            if (row.pad != nullptr) {
+                inTable.insert(row.pad->state.padId);
+            }
+        }
+    }
+    Json pads = Json::array();
+    for (const GpioPadObservation& observed : gpio.pads) {
+        if (!observed.programmed || inTable.contains(observed.state.padId)) {
+            continue;
+        }
+        Json pad = Json::object();
+        pad["pad"] = observed.state.padId;
+        AddPadState(pad, observed);
+        pads.push_back(std::move(pad));
+    }
+    return pads;
+}
+
 Json GpeMapJson(const GpioObservations& gpio) {
     Json communities = Json::array();
     for (const GpeMapObservation& community : gpio.communities) {
@@ -75,6 +114,7 @@
         messages.push_back({{"port_id", message.portId},
                             {"offset", message.offset},
                             {"opcode", message.opcode},
+                            {"byte_enables", message.byteEnables},
                             {"data", message.data},
                             {"response", message.response}});
     }
@@ -106,7 +146,9 @@
 } // namespace
 
 Json GpioJson(const BootRecord& boot) {
-    return {{"table", TableJson(boot)},
+    const std::optional<AppliedGpioTable> applied = FindAppliedGpioTable(boot);
+    return {{"table", TableJson(applied)},
+            {"pads_outside_table", PadsOutsideTableJson(boot.gpio, applied)},
             {"gpe_map", GpeMapJson(boot.gpio)},
             {"p2sb_hidden", boot.gpio.p2sbHidden},
             {"sideband_messages", SidebandJson(boot.gpio)},
